The colour-index texture tests accept too little evidence from binds after the first. In the palette-change steps, the results of setting an image and binding are dropped. A rebind that fails outright therefore still passes as "no table sent", and nothing says whether the image went out again. The bind that sets up the first step is unchecked too. Where paletted textures are off, a replacement colour-index image only has to be accepted, not sent. Make these tests fail when a bind fails, when images are uploaded wrongly, or when the replacement's colours do not reach OpenGL.

The palette test runs a list of steps and, after each one, compares the number of glColorTableEXT calls with tablesSent. Each step is a std::function<void()>, so whatever bindTexture and setTextureImage return is thrown away. The visual context never throws: a failed operation records an error code and returns false. With the results dropped, the only evidence left is the call count.

That evidence is weakest where the expected count is 0. The step "the same texture again" binds second on unit 0 and expects no table. If bindTexture returned false and did nothing, the count would be 0, which equals tablesSent, and the step would pass. With the new lines the step returns that false, and EXPECT_TRUE(step.act()) fails under the step's name. When the bind succeeds, the step returns true, the count is still 0, and the step passes for the right reason.

The other four steps expect one table, so a bind that silently does nothing already shows there. They still leave a gap, because they say nothing about the image. A context that uploaded the whole texture again on every palette change would pass, and so would one that made a new object after deleteTextureObject and sent only its colours. I therefore give each step an expected number of glTexImage2D calls as well: 0 for the three plain binds, and 1 each for the new image and the new object. An image needs sending again only when it or its GL object is new, and a palette change alone is neither. The textures are created without mipmaps, so one upload means one level.

The setup before the steps needs the same care. The comment there says that second is left bound with its palette the last one sent, but the result of uploadOf is ignored. The first step's count of 0 rests on that state, so I assert one upload and one colour table at that point. I use ASSERT rather than EXPECT because the counts of the later steps mean little once the starting state is wrong. uploadOf empties the recorded calls before its bind, so the table count covers that bind alone.

The test without paletted textures has a related gap at its end. It gives the texture a second colour-index image and checks only that setTextureImage returns true. A context could accept the image and then go on sending the pixels of the first one. The new lines bind the texture again, expect one upload, and compare its first texel with palette entry 6. The fixture makes entry i as (i, 255 - i, 7, 255), so the bytes have to be 6, 249, 7, 255. An upload still holding an image of index 5 would give 5, 250, 7, 255 and fail, whereas today it passes.

For the steps I considered putting EXPECT_TRUE inside every lambda and keeping the void type. That works, but each new step would have to remember it. With a bool return, the loop checks all of them in one place, and a lambda that returns nothing does not compile. The step with a new image joins its two calls with &&, so a refused image is reported as a failed step and not only as a wrong count. deleteTextureObject returns nothing, so in that step only the bind's result counts.

The calls have to be cleared before the second image is set, because recordedOf collects everything since the last clearing and the first upload would otherwise be counted too. I also check that the second bind sends no colour table. The conversion should work the same way for a replaced image as for a first one.

The existing checks all stay, and the table counts keep their values. The new expectations follow from what the context promises: true for a bind that works, and an upload when there is something new to send. I expect them to hold for the context as it is, although rebinding a texture that is already bound is the one return value still to be confirmed by running the tests.

@@ -135,43 +135,50 @@
     EXPECT_EQ(std::memcmp(table + 199 * 4, entry199, 4), 0);
     EXPECT_EQ(std::memcmp(table + 200 * 4, entry200, 4), 0);
     // Leaves second bound on unit 0 with its palette the last one sent, which is the state the
-    // first step below starts from.
-    uploadOf(makeIndexImage(4, 4, 3, 16), &second);
+    // first step below starts from. That step expects no table, which only means something once
+    // this one has gone out.
+    ASSERT_EQ(uploadOf(makeIndexImage(4, 4, 3, 16), &second).size(), 1u);
+    ASSERT_EQ(callsOf(GlEntry::ColorTableEXT).size(), 1u);
 
     struct Step {
         const char* name;
-        std::function<void()> act;
+        std::function<bool()> act; // false when setting the image or binding failed
+        size_t uploadsSent;
         size_t tablesSent;
     };
     // The steps run in order, each from the state the previous one left. The counts describe one
     // remembered palette shared by the units: binding first on unit 1 sends its table again
     // although its object had it before, and going back to second on unit 0 sends that one again
-    // too.
+    // too. The indices go out again only when the image or the GL object is new, so a change of
+    // palette alone sends a table and no image.
     const Step steps[] = {
-        { "the same texture again", [&] { context->bindTexture(second, 0); }, 0 },
-        { "the other palette", [&] { context->bindTexture(first, 1); }, 1 },
-        { "the other palette on another unit", [&] { context->bindTexture(second, 0); }, 1 },
+        { "the same texture again", [&] { return context->bindTexture(second, 0); }, 0, 0 },
+        { "the other palette", [&] { return context->bindTexture(first, 1); }, 0, 1 },
+        { "the other palette on another unit", [&] { return context->bindTexture(second, 0); }, 0, 1 },
         { "a new image, so a new palette",
             [&] {
-                context->setTextureImage(second, makeIndexImage(4, 4, 1, 16));
-                context->bindTexture(second, 0);
+                return context->setTextureImage(second, makeIndexImage(4, 4, 1, 16))
+                    && context->bindTexture(second, 0);
             },
-            1 },
+            1, 1 },
         { "a new object holds no palette yet",
             [&] {
                 // Drops the GL object but keeps the record and its image. The next bind makes a
-                // new object, so the table has to go out although the palette is the same as the
-                // last one sent.
+                // new object, so the image and the table have to go out although both are the same
+                // as the last ones sent.
                 context->deleteTextureObject(second);
-                context->bindTexture(second, 0);
+                return context->bindTexture(second, 0);
             },
-            1 },
+            1, 1 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Emptied before each step, so the count covers that step alone.
         takeCalls();
-        step.act();
+        // A bind that fails sends no table either, so the count alone would let it pass where
+        // none is expected.
+        EXPECT_TRUE(step.act());
+        EXPECT_EQ(callsOf(GlEntry::TexImage2D).size(), step.uploadsSent);
         EXPECT_EQ(callsOf(GlEntry::ColorTableEXT).size(), step.tablesSent);
     }
 }
@@ -194,8 +201,16 @@
     // after it matters because of that: comparing a new image with the reported format alone would
     // refuse the next colour-index image.
     EXPECT_EQ(format, IG_GFX_TEXTURE_FORMAT_RGBA_5551_16) << "kept at 16 bits a texel";
-    // The texture is still one of colour-index images.
-    EXPECT_TRUE(context->setTextureImage(handle, makeIndexImage(4, 4, 6, 256)));
+    // The texture is still one of colour-index images: the next one is taken, and the next bind
+    // sends its colours, entry 6 with green 255 - 6 = 249, in place of the first image's.
+    takeCalls();
+    ASSERT_TRUE(context->setTextureImage(handle, makeIndexImage(4, 4, 6, 256)));
+    ASSERT_TRUE(context->bindTexture(handle, 0));
+    uploads = recordedOf(GlEntry::TexImage2D);
+    ASSERT_EQ(uploads.size(), 1u);
+    const uint8_t entry6[4] = { 6, 249, 7, 255 };
+    EXPECT_EQ(std::memcmp(uploads[0].pointers[0], entry6, 4), 0);
+    EXPECT_TRUE(callsOf(GlEntry::ColorTableEXT).empty());
 }
 
 TEST_F(TextureFormatTest, PackedPixelsAreTakenAsTheyAreWhenTheDriverHasThem)
